The Period card tests refuse the card's question with "NON", then reopen it straight away, so nobody checks that the side can still play out its turn. Cover the refusal followed by a normal turn, for two people and against the computer: the card must stay in the hand and the exercise must still be running.

PeriodCardEndsTheExercise gives side 1 the Period card in place 5, opens the question and clicks LblPeriodCardNo. Its comment says that the side goes on with its turn, but the checks after that click are narrow: FramePeriodend is hidden, PeriodOver is false, and WaitFor finds that side 1 may act. The next action is another double-click on place 5. If "NON" left the team-mate button unusable, or if the card were lost when the turn passed, these lines would not notice.

I want a case that refuses the card and then plays the turn: a face-off, the hand-over through EndTurn, and the wait until side 2 is in turn. The refusal is the same in both scenarios, so I move it into KeepPeriodCard and let PeriodCardEndsTheExercise call it before it continues as today. Copying the opening steps would be simpler, but two versions of one question would then have to be kept in step. Playing the face-off inside the existing scenario is worse, because its second question would then be asked in a different situation from the one it covers now.

KeepPeriodCard contains an ASSERT, which only returns from the helper itself. Both callers therefore check HasFatalFailure before they go on, so a question that never opens still stops the scenario at that point. The refusal probably behaves the same on both boards, but they use different hand controls, so each mode gets its own test.

With the present lines, after "NON" HandCodes[5] is never read and TurnSide is never seen to reach CompTurn. With the new case, FaceOffCode is played from the same hand, TurnSide becomes CompTurn, and HandCodes[5] must still equal PeriodCardCode while PeriodOver is false. Place 5 is not the one the face-off leaves, so no refill should touch it. CheckAndRoughing already supplies the deck for both Period card tests, and its opening face-off suits this turn too.

@@ -163,7 +163,8 @@
     s().HandCodes[n] = PeriodCardCode;
     rink->imgIPyrCard(n).setPicture(library::CardFace(25));
   }
-  void PeriodCardEndsTheExercise() {
+  // The Period card's question comes up and is answered "NON".
+  void KeepPeriodCard() {
     WaitFor(T::PlyrTurn);
     GivePeriodCard(5);
     h.doubleClick("HockeyRXForm", Hand(T::PlyrTurn), 5);
@@ -174,6 +175,20 @@
     h.click("HockeyRXForm", "LblPeriodCardNo");
     EXPECT_FALSE(rink->FramePeriodend.visible());
     EXPECT_FALSE(s().PeriodOver);
+  }
+  // After "NON" the side plays its turn out, and the card is still in its hand when the turn has passed.
+  void PeriodCardKeptThroughTheTurn() {
+    KeepPeriodCard();
+    if (HasFatalFailure()) return;
+    Play(T::PlyrTurn, FaceOffCode);
+    EndTurn(T::PlyrTurn);
+    WaitTurn(T::CompTurn);
+    EXPECT_EQ(s().HandCodes[5], PeriodCardCode) << "the card stays in its place";
+    EXPECT_FALSE(s().PeriodOver);
+  }
+  void PeriodCardEndsTheExercise() {
+    KeepPeriodCard();
+    if (HasFatalFailure()) return;
     WaitFor(T::PlyrTurn);
     h.doubleClick("HockeyRXForm", Hand(T::PlyrTurn), 5);
     ASSERT_TRUE(rink->FramePeriodend.visible());
@@ -403,6 +418,16 @@
   ASSERT_TRUE(h.runUntil([&] { return s().CardSide == T::CompTurn || s().DiscardPileCount > pile; }, 60000))
       << "the computer plays or burns at its third turn" << Debug();
   ExpectNoDrawMismatch();
+}
+
+TEST_F(PenaltyExercise, TwoPeopleThePeriodCardKept) {
+  Start(MatchModeWord::HUMvsHUM, T::PlyrTurn, CheckAndRoughing());
+  PeriodCardKeptThroughTheTurn();
+}
+
+TEST_F(PenaltyExercise, AgainstTheComputerThePeriodCardKept) {
+  Start(MatchModeWord::none, T::PlyrTurn, CheckAndRoughing());
+  PeriodCardKeptThroughTheTurn();
 }
 
 TEST_F(PenaltyExercise, TwoPeopleThePeriodCard) {
